Tidy up how ScriptedInput::Parse rejects bad input. The steps for reporting a problem and giving up are written out again for every kind of error, the "present and a number" test is spelled out separately for t, x and y, and each coordinate is fetched from the JSON once to check its range and again to store it. This buries the rules for an entry and makes them easy to change in one spot but not another. Accepted scripts, stored values, error texts and the order in which problems are reported must stay exactly as they are.

Parse refuses input for six reasons: text that is not JSON, a document that is not a list, an entry of the wrong shape, a time out of range, an unknown type, and a coordinate out of range. Each of them is written as a block that assigns `error` and then returns false on its own line. The assignment and the return always belong together, but nothing ties them to each other. A new check that forgets the message would hand the caller a failure without a reason, although the header promises a one-line `error` from Load, which reports through Parse.

The shape check has a second kind of repetition. For `t`, `x` and `y` it asks `contains` and then `is_number` on the same key, so the same pair of tests appears three times inside one long condition. The pair has to stay in that order, because indexing a const nlohmann object by an absent key is undefined. Anyone who reads the condition has to confirm that order three times, and once more for `type`.

The coordinates are the third case. A loop over "x" and "y" fetches each value as a double and compares it with `PointerEvent::kMaxCoordinate`. Once the loop is done, the same two keys are looked up again with `get<float>()` to fill `timed.event.position`. So the value that is checked and the value that is stored come from separate reads, and the axis names are written once for the check and once for the store.

I want three small helpers in the anonymous namespace, next to `ReadAction`. `Fail` sets the message and returns false, so a rejection becomes a single return statement. `HasNumber` holds the `contains` and `is_number` pair along with the reason for its order. `ReadCoordinate` reads one axis as a double, checks it, and stores that same double narrowed to float. Because they are file-local, the class declaration does not change, and neither App, which calls FeedUntil, nor the fuzz target, which calls Parse with a source name and an error string, is affected.

I considered moving the whole loop body into one function that reads an entry. That would shorten Parse, but it would carry all the repeated blocks along and only change where they live. A table of keys with expected types is another possibility, but with three numbers and one string it would need more machinery than it saves. For the same reason `type` keeps its inline `contains` and `is_string` test: it is the only string key, and a helper with a single use would gain nothing. The comment about order stays beside it, narrowed to that key.

The point that needs most care is the narrowing. Today the stored value is `e["x"].get<float>()`, while the new code does `static_cast<float>(value)` on a double. For a number with a fraction, the library holds a double by default and converts it to float in the same way, so 360.1 ends up as the same float. For a whole number, the present path goes straight from integer to float and the new one passes through double. By then the magnitude is at most 100000, and every integer of that size is exact in both types, so the result is identical. The range test still runs on the double before any narrowing.

Take an entry that passes, `{"t": 0.5, "type": "down", "x": 360, "y": 400}`. At present the loop reads 360 and 400 as doubles, accepts both, and the line after it reads them again as floats, giving a position of (360, 400). With `ReadCoordinate`, the first call stores 360 in `position.x` and the second stores 400 in `position.y`. The entry is then pushed onto `events_` as before.

Now take a first entry that is the same except that `y` is 100001, with "fuzz.json" as the source. The present code accepts `x`, then finds that 100001 is above `kMaxCoordinate` and reports "fuzz.json: /0/y: 100001 pixels is outside " followed by the text of `PointerRangeText()`. The new code builds the string from the same pieces, including the `dump()` of the original JSON value rather than a formatted double, so the number reads as the author wrote it. The one internal difference is that `position.x` already holds 360 at that moment, but `timed` is a local that is dropped when Parse returns.

The order of checks matters to callers because only the first problem is reported. Shape still comes first, then time, then type, then `x`, then `y`. Joining the two `ReadCoordinate` calls with `||` keeps `x` ahead of `y` and skips `y` once `x` has failed, just as the loop returned at the first bad axis. The time check keeps its negated range, so a NaN would still be refused.

`Fail` takes its message by value and moves it into `error`, so I include `<utility>` directly instead of relying on another header to bring it in. The shape message becomes long once it sits inside the call, so I split it into two adjacent literals, which the compiler joins into the same text.

Tests should pin down the exact message for each of the six rejections, since those strings are what this kind of rewrite most easily disturbs. An entry with both `x` and `y` out of range should name `x`. Coordinates of exactly 100000 and -100000 should be accepted, and a fractional value such as 360.1 should be stored as the float nearest to it. An entry without `y`, and one with a string for `t`, would both exercise `HasNumber`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,12 @@
 #include "platform/data/AtomicFile.h"
 
 namespace {
+
+// Every refusal in Parse goes through here, so none can return false without a message.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 bool ReadAction(const std::string& type, PointerAction& action) {
     if (type == "down") {
@@ -26,6 +33,24 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Looks the key up before reading it, since indexing a const object by an absent key is undefined.
+bool HasNumber(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_number();
+}
+
+// Reads the number under `axis`, which the entry is known to have; `where` names the entry in errors.
+bool ReadCoordinate(const nlohmann::json& entry, const std::string& where, const char* axis,
+                    float& pixels, std::string& error) {
+    // Checked as a double, before the value is narrowed to float below.
+    const double value = entry[axis].get<double>();
+    if (!(std::abs(value) <= PointerEvent::kMaxCoordinate)) {
+        return Fail(error, where + "/" + axis + ": " + entry[axis].dump() + " pixels is outside " +
+                               PointerRangeText());
+    }
+    pixels = static_cast<float>(value);
     return true;
 }
 
@@ -47,47 +72,31 @@
     next_ = 0;
     // The false turns exceptions off, so a syntax error comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = source + ": not valid JSON";
-        return false;
-    }
-    if (!doc.is_array()) {
-        error = source + ": expected a list of pointer events";
-        return false;
-    }
+    if (doc.is_discarded()) return Fail(error, source + ": not valid JSON");
+    if (!doc.is_array()) return Fail(error, source + ": expected a list of pointer events");
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         const std::string where = source + ": /" + std::to_string(i);
-        // The order matters: each key is known to exist before it is read, since indexing a const
+        // The order matters: "type" is known to exist before it is read, since indexing a const
         // object by an absent key is undefined.
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("type") ||
-            !e["type"].is_string() || !e.contains("x") || !e["x"].is_number() || !e.contains("y") ||
-            !e["y"].is_number()) {
-            error = where + ": expected {\"t\": seconds, \"type\": \"down|move|up\", \"x\": px, \"y\": px}";
-            return false;
+        if (!e.is_object() || !HasNumber(e, "t") || !e.contains("type") || !e["type"].is_string() ||
+            !HasNumber(e, "x") || !HasNumber(e, "y")) {
+            return Fail(error, where + ": expected {\"t\": seconds, \"type\": \"down|move|up\", "
+                                       "\"x\": px, \"y\": px}");
         }
         TimedEvent timed;
         timed.time = e["t"].get<double>();
         // Written as a negated range so that a NaN would be refused too; 0 is allowed, 1.0e7 is
         // not.
-        if (!(timed.time >= 0.0 && timed.time < 1.0e7)) {
-            error = where + "/t: time out of range";
+        if (!(timed.time >= 0.0 && timed.time < 1.0e7))
+            return Fail(error, where + "/t: time out of range");
+        if (!ReadAction(e["type"].get<std::string>(), timed.event.action))
+            return Fail(error, where + "/type: expected \"down\", \"move\" or \"up\"");
+        Vector2& position = timed.event.position;
+        if (!ReadCoordinate(e, where, "x", position.x, error) ||
+            !ReadCoordinate(e, where, "y", position.y, error)) {
             return false;
         }
-        if (!ReadAction(e["type"].get<std::string>(), timed.event.action)) {
-            error = where + "/type: expected \"down\", \"move\" or \"up\"";
-            return false;
-        }
-        for (const char* axis : {"x", "y"}) {
-            // Checked as a double, before the value is narrowed to float below.
-            const double value = e[axis].get<double>();
-            if (!(std::abs(value) <= PointerEvent::kMaxCoordinate)) {
-                error =
-                    where + "/" + axis + ": " + e[axis].dump() + " pixels is outside " + PointerRangeText();
-                return false;
-            }
-        }
-        timed.event.position = {e["x"].get<float>(), e["y"].get<float>()};
         events_.push_back(timed);
     }
     // Stable, so entries with equal times keep their file order: a down and an up both at 0.5 stay
